The handles kept for started programs are looked after by the same few steps, written out separately in several functions. Both ways of starting a program that is waited for later store the handle with identical lines. Waiting, polling and killing each spell out their own locked lookup, and the wait failure text is assembled again at each failure. A change to how handles are kept has to be repeated in step, and a missed copy would leak or lose a process. Let this bookkeeping exist once, with results and message texts unchanged.

A program that is started here and waited for later has its process handle stored in the map behind `started_handles()`, guarded by `handles_mutex`. The functions that start, wait, poll and kill all work on that map directly. Each takes the lock, touches the map and, except when starting, handles a missing entry in its own lines, so the rule about who owns a handle at a given moment is spread over all of them.

The storing side is the plainest case. `spawn_process` without options and `win32::start_process` both close `hThread`, convert `dwProcessId` to `long`, lock the mutex, put `hProcess` in the map and return a `ProcessId`. The only difference is that one reads through `info->` and the other through `info.`. A function that takes a `PROCESS_INFORMATION` by const reference serves both, and I call it `remember_started`. It belongs in the anonymous namespace beside the mutex and the map, where code in the nested `win32` namespace also finds it by ordinary lookup.

The reading side has two different needs, and I want them to stay visible. `poll_process` and `kill_process` look at the handle and leave it in the map, because the process may still have to be waited for. `wait_process` finds the handle and erases the entry in the same locked block, and from then on it owns the handle. I therefore write two small functions, `started_handle` and `take_started_handle`, whose comments say who closes the result. One function with a boolean parameter would be shorter, but a bare `true` at the call would hide the very thing that matters.

I also consider building `wait_process` from `started_handle` followed by a separate erase. That would release the lock between finding the entry and removing it, so two threads waiting for the same process could both obtain the handle. Today the find and the erase happen under one lock, and `take_started_handle` keeps them together.

Both lookups report a missing process as a null handle. That is unambiguous, because a handle only enters the map from a `PROCESS_INFORMATION` that a successful start filled in. It also suits `kill_process`, which already starts with `h` as `nullptr` and tries `OpenProcess` when the lookup leaves it so. There, the locked block becomes the initial value of `h`, and the fallback does not change. A `Result<HANDLE>` would force `kill_process` to throw away an error text that it does not want.

`poll_process` has one more step once the process has ended: it erases the entry under the lock and then closes the handle by hand. Taking the handle out into a `win32::Handle` says the same in one line, and ties the closing to the removal from the map, just as `wait_process` does. For one caller at a time the effect is identical. If another thread has already taken the entry, `take_started_handle` returns null and the `Handle` closes nothing, which is right because the other thread owns the handle by then.

The order inside `poll_process` matters. `GetExitCodeProcess` needs the handle open, so the exit code is read before the handle is taken. `GetLastError` is also saved in `err` before the map or the handle is touched, since either step may overwrite the error. I keep both in that order. The `Handle` closes at the end of the function, after any failure text has been built from `err`.

The failure text that begins with "等待进程 " and the process number is written out three times in `wait_process` and three times in `poll_process`. A small `wait_failure` builds it from the `ProcessId` and a reason, and returns the same `std::unexpected<std::string>` that `fail` gives, so it converts to both result types. The reason has to be passed in already formed, because the two functions do not word system errors alike: `wait_process` uses `win32::error_text`, while `poll_process` uses `os_error_text`, which adds the error number. Folding that choice into the helper would change messages, and I do not want that.

Take process 4242, which was never started here. At present `wait_process` finds no entry and returns "等待进程 4242: 不是本进程启动的", and `poll_process` returns the same text. With the helpers, both receive a null handle and pass the same reason to `wait_failure`, so the message is the same to the character. `kill_process` for 4242 still goes on to `OpenProcess` in both cases.

Now take a process that was started here and ends with exit code 3. While it runs, `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`, and `poll_process` returns an empty optional with the entry still in the map. After it ends, the next call returns 3 and forgets the process, and a further call fails as it does for 4242. That sequence holds before and after, and the updater relies on it when it polls a program that it started and kills it if needed.

I leave `process_running` out of this. It probably wants its zero-timeout wait to happen while the lock is held, and a lookup that releases the lock before returning would weaken that. Detached starts probably do not belong here either, since the header says their handles are closed and nobody is to wait for them.

No header changes, because all four functions are private to this file. A test should pin down the sequence with exit code 3: an empty poll while the process runs, the code once, then a failure. It should also check that waiting twice fails the second time, and that a killed process can still be waited for and reports 137, the value of `KILLED_EXIT_CODE`. The last check matters most for the split between looking and taking, because a `kill_process` that took the handle out would make the following wait fail.

@@ -27,6 +27,38 @@
 // What a process ended by kill_process reports: the same number the POSIX side gives for
 // a process ended by SIGKILL (128 + 9).
 constexpr UINT KILLED_EXIT_CODE = 137;
+
+// Keeps the handle of a process just started, for the waits; its thread's handle is not needed.
+ProcessId remember_started(const PROCESS_INFORMATION& info) {
+    ::CloseHandle(info.hThread);
+    const long pid = static_cast<long>(info.dwProcessId);
+    std::lock_guard lock(handles_mutex);
+    started_handles()[pid] = info.hProcess;
+    return ProcessId{pid};
+}
+
+// The kept handle of a process, null when none is kept. It stays in the map: the caller
+// does not close it.
+HANDLE started_handle(ProcessId pid) {
+    std::lock_guard lock(handles_mutex);
+    const auto it = started_handles().find(pid.value);
+    return it == started_handles().end() ? nullptr : it->second;
+}
+
+// The same, but the process is forgotten: the handle is now the caller's to close.
+HANDLE take_started_handle(ProcessId pid) {
+    std::lock_guard lock(handles_mutex);
+    const auto it = started_handles().find(pid.value);
+    if (it == started_handles().end()) return nullptr;
+    const HANDLE h = it->second;
+    started_handles().erase(it);
+    return h;
+}
+
+// The failure of a wait for (or a poll of) `pid`.
+std::unexpected<std::string> wait_failure(ProcessId pid, const std::string& reason) {
+    return fail("等待进程 " + std::to_string(pid.value) + ": " + reason);
+}
 
 Result<PROCESS_INFORMATION> create(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    bool detached) {
@@ -52,11 +84,7 @@
 Result<ProcessId> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
     auto info = create(program, args, false);
     if (!info) return fail(info.error());
-    ::CloseHandle(info->hThread);
-    const long pid = static_cast<long>(info->dwProcessId);
-    std::lock_guard lock(handles_mutex);
-    started_handles()[pid] = info->hProcess;
-    return ProcessId{pid};
+    return remember_started(*info);
 }
 
 namespace win32 {
@@ -137,11 +165,7 @@
         const DWORD code = ::GetLastError();
         return fail("无法启动 " + path_text(program) + ": " + os_error_text(static_cast<int>(code)));
     }
-    ::CloseHandle(info.hThread);
-    const long pid = static_cast<long>(info.dwProcessId);
-    std::lock_guard lock(handles_mutex);
-    started_handles()[pid] = info.hProcess;
-    return ProcessId{pid};
+    return remember_started(info);
 }
 
 }  // namespace win32
@@ -243,47 +267,32 @@
 }
 
 Result<int> wait_process(ProcessId pid) {
-    HANDLE h = nullptr;
-    {
-        std::lock_guard lock(handles_mutex);
-        auto it = started_handles().find(pid.value);
-        if (it == started_handles().end()) return fail("等待进程 " + std::to_string(pid.value) + ": 不是本进程启动的");
-        h = it->second;
-        started_handles().erase(it);
-    }
+    const HANDLE h = take_started_handle(pid);
+    if (h == nullptr) return wait_failure(pid, "不是本进程启动的");
     win32::Handle owned(h);
     if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
-        return fail("等待进程 " + std::to_string(pid.value) + ": " + win32::error_text(::GetLastError()));
+        return wait_failure(pid, win32::error_text(::GetLastError()));
     }
     DWORD code = 0;
     if (!::GetExitCodeProcess(h, &code)) {
-        return fail("等待进程 " + std::to_string(pid.value) + ": " + win32::error_text(::GetLastError()));
+        return wait_failure(pid, win32::error_text(::GetLastError()));
     }
     return static_cast<int>(code);
 }
 
 Result<std::optional<int>> poll_process(ProcessId pid) {
-    HANDLE h = nullptr;
-    {
-        std::lock_guard lock(handles_mutex);
-        auto it = started_handles().find(pid.value);
-        if (it == started_handles().end()) return fail("等待进程 " + std::to_string(pid.value) + ": 不是本进程启动的");
-        h = it->second;
-    }
+    const HANDLE h = started_handle(pid);
+    if (h == nullptr) return wait_failure(pid, "不是本进程启动的");
     const DWORD waited = ::WaitForSingleObject(h, 0);
     if (waited == WAIT_TIMEOUT) return std::optional<int>();
     if (waited != WAIT_OBJECT_0) {
-        return fail("等待进程 " + std::to_string(pid.value) + ": " + os_error_text(static_cast<int>(::GetLastError())));
+        return wait_failure(pid, os_error_text(static_cast<int>(::GetLastError())));
     }
     DWORD code = 0;
     const bool read = ::GetExitCodeProcess(h, &code) != 0;
     const DWORD err = ::GetLastError();
-    {
-        std::lock_guard lock(handles_mutex);
-        started_handles().erase(pid.value);
-    }
-    ::CloseHandle(h);
-    if (!read) return fail("等待进程 " + std::to_string(pid.value) + ": " + os_error_text(static_cast<int>(err)));
+    win32::Handle owned(take_started_handle(pid));
+    if (!read) return wait_failure(pid, os_error_text(static_cast<int>(err)));
     return std::optional<int>(static_cast<int>(code));
 }
 
@@ -291,12 +300,7 @@
 
 Result<void> kill_process(ProcessId pid) {
     if (pid.value <= 0) return fail("无效的进程号");
-    HANDLE h = nullptr;
-    {
-        std::lock_guard lock(handles_mutex);
-        auto it = started_handles().find(pid.value);
-        if (it != started_handles().end()) h = it->second;
-    }
+    HANDLE h = started_handle(pid);
     win32::Handle opened;
     if (h == nullptr) {
         opened = win32::Handle(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid.value)));
